FDEs whose version 4 CIE gives a nonzero segment selector size are misread. The selector stored ahead of the initial location is taken as part of the address, so the FDE's range is wrong and PC look-ups miss the function. Please read such FDEs with their true initial location and address range. The selector value itself need not be kept, and FDEs without a selector must read as before.

In DWARF 4 a CIE carries two size bytes after its augmentation text: the address size and the segment selector size. When the second is nonzero, each FDE of that CIE stores a selector of that many bytes before its initial location. `_ReadFdeBody` knows nothing of this. It takes `Offset` from the cursor as it stands on entry and starts on the pointer-encoded initial location there, so the selector's bytes end up in the address and every later field is shifted.

Take a little-endian file with 8-byte addresses and a CIE whose selector size is 4. An FDE holds selector 0x23, initial location 0x1000 and address range 0x40. Under the present lines the first eight bytes are 23 00 00 00 00 10 00 00, so the initial location becomes 0x100000000023. The next eight bytes give a range of 0x4000000000, and the last four bytes of the real range are left over as instructions. With the selector passed over first, the same FDE gives 0x1000 and 0x40. The CFA code looks FDEs up with `dwarf_get_fde_at_pc`, so a wrong range there means that the right frame is not found.

The natural place for the size would be a field of `DWARF_CIE`, but that record is declared in the header, and I want to keep this change inside the reader. The CIE already keeps its section offset and a pointer to its augmentation text, which is enough to find the two bytes again. I let `_ParseCFI_V4_Members` check them, bounded by the CIE's own end, instead of writing a second set of limits. Passing it a local `DWARF_ERROR` matters: a rejected size then fills that record and does not go to the handler again for each FDE. The cost is a short re-read per FDE, and only for version 4.

Several cases need care. With the "eh" augmentation, a value of the pointer size lies between the text and the size bytes, so the position has to move past it. An unknown augmentation leaves the layout after the text unknown, so I assume no selector. If the size bytes are not accepted, for instance a selector size of 9, I also assume none, which leaves such FDEs starting where they start today. A selector longer than the rest of the entry gives `DWARF_ERR_FRAME_SIZE`, under a new location number placed last so that the existing numbers do not move. `Offset` and `Place` are computed after the skip, so a pc-relative initial location is still relative to its own position and not to the selector's.

A test should pin down the example above, the same FDE under an "eh" CIE, and a pc-relative encoding behind a selector. It should also check that selector sizes 0 and 9 leave the FDE's values as they are now, and that an entry with two bytes left for a 4-byte selector gives code 15. I drop the selector value because look-ups take a plain PC, so two segments that use the same addresses still cannot be told apart.

@@ -47,6 +47,7 @@
   LOC_AT_PC_ARGUMENT,
   LOC_AT_PC_NONE,
   LOC_TABLE_AUGMENTATION,
+  LOC_FDE_SEGMENT,
 };
 
 const U32 LENGTH_64 = 0xffffffff; // a 32-bit length of all ones announces the 64-bit format
@@ -259,11 +260,33 @@
   return _dwarf_frame_add_cie(pDebug, pFrameSec, pSection, &CieOffset, &pFde->pCie);
 }
 
-// Initial location and address range in the CIE's pointer encoding, then the augmentation
-// data of an FDE whose CIE has a "z" augmentation, then the instructions. 0 or a code.
+// Bytes of the segment selector that the FDEs of a CIE store before their initial location: the
+// segment selector size of a version 4 CIE. 0 for other versions, for an unknown augmentation
+// and when the CIE's size fields are not accepted.
+U32 _SelectorSize(DWARF_DEBUG* pDebug, const DWARF_SECTION* pSection, DWARF_CIE* pCie) {
+  const char* sAug = pCie->sAugmentation;
+  if (pCie->Version < 4 || sAug == nullptr || _IsUnknownAugmentation(sAug)) return 0;
+  FRAME_ENTRY Entry;
+  if (_ReadEntry(pDebug, pSection, pCie->Offset, &Entry) != 0) return 0;
+  U64 Offset = (U64)((const U8*)sAug - pSection->pData) + strlen(sAug) + 1;
+  // The value of an "eh" augmentation lies between the text and the size fields.
+  if (strncmp(sAug, "eh", 2) == 0) Offset += (U64)pDebug->PointerSize;
+  DWARF_ERROR Error; // takes a failure, so that it is not reported again for every FDE
+  if (_ParseCFI_V4_Members(pDebug, pSection, Entry.End, &Offset, pCie, &Error) != 0) return 0;
+  return pSection->pData[Offset - 1];
+}
+
+// The segment selector, if any (passed over), initial location and address range in the CIE's
+// pointer encoding, then the augmentation data of an FDE whose CIE has a "z" augmentation, then
+// the instructions. 0 or a code.
 I32 _ReadFdeBody(DWARF_DEBUG* pDebug, const DWARF_SECTION* pSection, DWARF_FDE* pFde,
                  FRAME_ENTRY* pEntry) {
   CURSOR* pCur = &pEntry->Cur;
+  U32 SelectorSize = _SelectorSize(pDebug, pSection, pFde->pCie);
+  if (SelectorSize > CURSOR_Left(pCur)) {
+    return _Report(pDebug, DWARF_ERR_FRAME_SIZE, "_dwarf_frame_add_fde", LOC_FDE_SEGMENT);
+  }
+  pCur->pPos += SelectorSize;
   U8 Encoding = pFde->pCie->FdePointerEncoding;
   U64 Offset = _Pos(pSection, pCur);
   U64 Place = pSection->Addr + Offset;
